drop_bindings_on, drop_bindings_of and drop_decls go wrong without any sign of it when the name or point passed in belongs to a member of the list being shortened. For example, asking to drop everything on the node of the map's first binding can keep bindings that should go and remove bindings of another node, and the returned count can be wrong too. These calls should remove exactly the members that match the argument as it was when the call began, and report that number. If a call fails for lack of memory, the list should be left untouched.

All three drop functions hand a lambda to std::erase_if, and the lambda captures the argument by reference. drop_bindings_on and drop_decls take a std::string_view, and drop_bindings_of takes a const IoPointId&. None of them copies what it is given, so the comparison reads the caller's storage each time the lambda runs.

That is harmless while the storage lies outside the map. It is not harmless when the caller writes map.drop_bindings_on(map.bindings[0].node), which is a natural way to say "everything on the same node as this binding". std::erase_if tests and compacts in a single pass: once it has found a match, it moves each later survivor down into the freed slot. The first freed slot is the binding that the argument refers to, so the value being searched for changes while the search is still running.

Take four bindings on the nodes R1, R2, R1, R2, and pass the node of the first one. The first binding matches. The second does not, so it is moved into slot 0, and with a short string stored inside the std::string object the view now typically reads R2. The third binding, on R1, no longer matches and is kept, while the fourth, on R2, matches and is dropped. What remains is one binding on R2 and one on R1, where two on R2 were wanted. Two bindings went, which is the expected number, so even the size of the list gives no hint.

drop_decls shows the other symptom. With declarations named a, b, a, c and the name of the first passed in, b moves into slot 0, the view then reads b, and the second a survives. The function returns 1 and leaves b, a, c. With every decision made before anything moves, it returns 2 and leaves b, c. drop_bindings_of has the same fault in a plainer form, because its reference names the IoPointId inside the slot that gets overwritten, whatever the length of the name.

The cause is that deciding and moving are interleaved, so I separate them. A file-local template first runs the predicate over the whole list and records one mark per member, then compacts the list according to the marks, and finally erases the tail. The predicate never runs after the first move, so it does not matter where the argument lives. The lambdas themselves can stay as they are.

The obvious alternative is to copy the argument at the top of each function. That would also work, but it needs a std::string in two places and a whole IoPointId in the third, and the next drop function would have to remember the same precaution. Putting the rule into the erasing step makes it hold for anything the predicate reads, including the optional node name in drop_bindings_of. The price is a std::vector<bool> sized to the list on each call, which I accept for an editing operation on lists of bindings and declarations.

The order of the steps also settles what happens on failure. The vector of marks is the only allocation, and it is reserved before any member is touched, so a std::bad_alloc leaves the list exactly as it was. After that point, the work consists of move assignments of IoBinding or IoDecl, which are made of strings, optionals, enums and bools, and of erasing at the end of the vector, which has nothing behind it to shift. With the standard allocator, none of that throws.

The edge cases follow from the loop. On an empty list both loops do nothing and the count is 0. When nothing matches, the kept index equals the running index throughout, so no member is assigned to itself and the erased range is empty. When everything matches, the kept index stays at 0 and the whole vector is erased. Survivors are only ever moved towards the front, in increasing index order, so they keep their stored order. The return value is the number of erased members, as std::erase_if gives today, and drop_bindings_on goes on ignoring it.

One limit belongs in a comment. After the call, an argument that came from the list refers to a slot that holds another member or no longer exists, so the caller must not read it again. The functions cannot change that, but they can make the call itself correct. The signatures stay as they are, and arguments stored outside the map give the same results as before, so existing callers need no change.

A test should pin the R1, R2, R1, R2 list with its own first node as the argument, the a, b, a, c declarations with the count of 2, and drop_bindings_of called with the point of the first of several bindings, once with a node name and once without. It is also worth passing a later match, such as the third of the four bindings, along with an argument that matches nothing, where the list must compare equal to a copy taken beforehand. The allocation guarantee is harder to provoke, and I would leave it to the comment on the helper.

@@ -1,16 +1,47 @@
 /*
  * Lookup and editing helpers for an I/O map: point ids written name.aspect are parsed and printed,
  * uplink chains are walked by node name, and bindings and declarations are filtered or erased by
- * name. reaching builds on reach, and the returned pointer lists point into nodes.
+ * name. reaching builds on reach, and the returned pointer lists point into nodes. The drop
+ * functions accept a name or point that belongs to a member of the list they shorten.
  */
 #include "zorvane_scene/records/iomap/io_map.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "zorvane_scene/detail/naming.hpp"
 #include "zorvane_scene/records/iomap/io_words.hpp"
 
 namespace zorvane_scene::iomap {
+
+namespace {
+
+// Erases the members that `matches` picks and returns how many went; the others keep their order.
+// Every member is judged before the first one moves, so whatever `matches` compares against may
+// itself lie in `list`; std::erase_if would overwrite it halfway through. The marks are the only
+// allocation and come first: if that throws, `list` is as it was.
+template <class T, class Pred>
+std::size_t erase_judged(std::vector<T>& list, const Pred& matches) {
+  std::vector<bool> doomed;
+  doomed.reserve(list.size());
+  for (const T& item : list) doomed.push_back(matches(item));
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (doomed[i]) continue;
+    // A member already in its place is not assigned to itself.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+
+  const std::size_t erased = list.size() - kept;
+  list.erase(list.end() - static_cast<std::ptrdiff_t>(erased), list.end());
+  return erased;
+}
+
+}  // namespace
 
 // Splits at the last dot only when the text after it is a known aspect word; otherwise the whole
 // text, dots included, is the name.
@@ -74,19 +105,24 @@
   return out;
 }
 
+// node_name may view the node of one of the bindings. Such a view must not be read after the call:
+// its slot then holds another binding or is gone.
 void IoMap::drop_bindings_on(std::string_view node_name) {
-  std::erase_if(bindings, [&](const IoBinding& b) { return b.node == node_name; });
+  erase_judged(bindings, [&](const IoBinding& b) { return b.node == node_name; });
 }
 
-// Without node_name every binding of the point is removed; returns the count erased.
+// Without node_name every binding of the point is removed; returns the count erased. The point may
+// be that of one of the bindings, under the same rule as in drop_bindings_on.
 std::size_t IoMap::drop_bindings_of(const IoPointId& point, const std::optional<std::string>& node_name) {
-  return std::erase_if(bindings, [&](const IoBinding& b) {
+  return erase_judged(bindings, [&](const IoBinding& b) {
     return b.point == point && (!node_name || b.node == *node_name);
   });
 }
 
+// The name may view that of one of the declarations, under the same rule as in drop_bindings_on;
+// returns the count erased.
 std::size_t IoMap::drop_decls(std::string_view name) {
-  return std::erase_if(decls, [&](const IoDecl& d) { return d.name == name; });
+  return erase_judged(decls, [&](const IoDecl& d) { return d.name == name; });
 }
 
 }  // namespace zorvane_scene::iomap
